Building a box's text gets slower than it should when a long text holds very many short words or quoted values. Each search for the next byte that ends or turns a token first copies up to 64 bytes to a scratch buffer, even when the match lies a few bytes ahead, and may copy again at the end of its range. Where the machine lacks SSE2, the search works out all classes of every byte, wanted or not. Please make these searches cheaper in both cases. The places they find, and so the box texts and error texts, must stay exactly as they are.

The work here is a search: `FindClasses` gets n bytes, the byte before them, the byte after them and a set of classes, and returns the first offset that has one of those classes. The code that reads a box's text calls it through `Text::Find`, probably several times per token. Two costs matter: the cost per byte over a long stretch, and the fixed cost of one call. The SSE2 version already has a quick look for whole blocks, so its weak point is the fixed cost. The plain version is weak per byte.

The fixed cost comes from `ShortBlockHits`. `FindClasses` always sends its first block there, up to 64 bytes, whatever n is. That function fills a 66-byte array with 'x', copies the block in, puts `before` and `after` around it and only then tests it. A word of three letters in a long text pays for all of this before its end is found. If the search goes past the whole blocks, the remainder is copied the same way.

The copy exists for one reason. `QuoteHits` finds a closing quote by loading the 64 bytes at `q + 1`, and an opening quote by loading those at `q - 1`, so `BlockHits` reads one byte on each side of its block. At the start and the end of a range those bytes need not be readable, and their values arrive as parameters instead. The array gives them an address.

They do not need one. Whether byte k is followed by something that closes a value is the bit for byte k + 1 in a mask computed over the block itself. So I compute the `ClosesAfter` mask at q, shift it right by one and fill bit 63 from `after`. For openers I shift the white space mask left by one and fill bit 0 from `before`. `BlockHits` then takes the two bytes as arguments and reads nothing outside its 64, so it can run directly on the caller's memory at either end of a range.

One alternative is to let the first block read in place whenever the caller knows that `p[-1]` exists. That needs another entry point or a flag, and it keeps the copy for a search that starts at the beginning of a piece. The shifted masks cover both situations without touching the signature of `FindClasses`, which is declared in the header and which the tests call directly.

The remainder after the whole blocks can also be read in place. Once n is more than 64, the last 64 bytes of the range, at `p + n - 64`, contain the whole remainder plus some bytes that are already searched. Those earlier bytes have no wanted class, and they are tested again with the same neighbours, so their bits are zero again. The lowest set bit therefore lies in the remainder, and no extra masking is needed. The byte before this block is `p[n - 65]`, which exists because the remainder is only read when i, at least 64, is below n.

Take n = 100 with a single '/' at offset 97 and `kSeparator` wanted. Today the first 64 bytes are copied and give nothing. The block loop does not run, because 64 + 65 is more than 100. Then the 36 bytes from offset 64 are copied, bit 33 is set and the result is 64 + 33 = 97. With the new code the first block is tested at p, the last one at p + 36, bit 61 is set, and 36 + 61 is again 97, with no copy at all.

Ranges shorter than 64 bytes still need a copy, since loading 64 bytes there could run past readable memory. The array can shrink to 64 bytes, because `before` goes in as an argument, and `after` takes the slot at index m, which is at most 63. That slot may itself have a wanted class, white space for instance, so the mask that keeps only the low m bits has to stay. With m always below 64 the special case for a full block disappears, because the shift by m is always defined. The early return for n = 0 stays too, so an empty range never reaches the `memcpy`.

The block loop in `Blocks` calls `BlockHits` when its quick look raises an alarm, so it has to pass the neighbours now: `p[i - 1]` and `p[i + 64]`. Both lie inside the range, because i starts at 64 and the loop condition is `i + 65 <= n`. I leave the quick look alone; it does not copy anything.

The plain loop matters on machines without SSE2, where, as the header says, it is what `FindClasses` runs. Today `ClassesOf` goes through every class for every byte, and for a quote it looks at both neighbours even if no quote class is wanted. Most bytes of a text are letters with no class at all. A table of 256 entries, holding the classes a byte can have on its own, turns the common case into one load and one `&` with the wanted set. In that table a quote counts as closer and opener at once, and only when such a class is wanted do the neighbours decide. All the classes fit in eight bits, so the table takes 256 bytes.

For "don't" with only `kSingleCloser` wanted, the present loop computes the full class set five times and returns 5, since the quote at offset 3 is followed by 't'. The new loop passes d, o and n on the table alone, finds the closer bit for the quote, clears it because 't' does not close a value, passes the last letter and returns 5 as well. I want the table built at compile time, so `IsWhiteSpace` and `ClosesAfter` become `constexpr`. `std::strchr` is not usable there, so the punctuation test uses a `std::string_view` search. NUL has its own test already, so it does not matter that this search skips the terminator that `strchr` would match.

`Text::Find` adds a smaller fixed cost. It has the piece in hand, yet it fetches the bytes around the range with `(*this)[...]`, which probably looks up the piece again each time. Inside a large piece both neighbours are in that same piece, so I read them from `p.bytes` and go through the text only when the range touches an end of the piece. At the very start `before` is still ' ', and at the very end `after` is still '\0'.

I considered a separate vector version for other processors. It would speed up long stretches more than a table does, but it would be a second set of block code to keep in step with this one, for a loop that a table already makes much lighter. The plain loop also serves as the reference the tests compare `FindClasses` with, and it should stay simple enough to trust by reading.

What a test should pin down is the edges, since the results must not change. The lengths worth trying are 0, 1, 63, 64, 65, 128, 129 and a few between, with a quote at offset 0, 63, 64 and n - 1, and with neighbours that do and do not open or close a value. At length 64 the bit for offset 63 comes from `after`, while at length 65 it comes from `p[64]`, and those two must not be confused. Comparing `FindClasses` with `FindClassesPlain` catches a wrong shift, and a few fixed expectations for the plain loop guard against both being wrong together. A text cut into pieces right beside a quote covers the neighbour reads in `Text::Find`.

@@ -19,10 +19,14 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
 // C's isspace: what separates the words of a box's text (not IsBlank's space or tab).
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // What may follow a quote that closes a value.
-bool ClosesAfter(char c) { return IsWhiteSpace(c) || c == '\0' || std::strchr(".,;:!?)", c) != nullptr; }
+constexpr bool ClosesAfter(char c) {
+    return IsWhiteSpace(c) || c == '\0' || std::string_view(".,;:!?)").find(c) != npos;
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,25 +42,40 @@
 
 namespace {
 
-// The classes of byte c between `before` and `after`.
-unsigned ClassesOf(char before, char c, char after) {
+constexpr unsigned kClosers = kSingleCloser | kDoubleCloser;
+constexpr unsigned kOpeners = kSingleOpener | kDoubleOpener;
+
+// The classes byte c can have, whatever lies around it: a quote counts as closer and opener.
+constexpr unsigned ClassesAlone(char c) {
     unsigned classes = 0;
     if (IsWhiteSpace(c)) classes |= kWhite;
     if (c == '/' || c == '\\') classes |= kSeparator;
     if (c == '\n') classes |= kLineBreak;
     if (c == '\0') classes |= kNul;
-    if (c == '\'' || c == '"') {
-        if (ClosesAfter(after)) classes |= c == '\'' ? kSingleCloser : kDoubleCloser;
-        if (IsWhiteSpace(before)) classes |= c == '\'' ? kSingleOpener : kDoubleOpener;
-    }
+    if (c == '\'') classes |= kSingleCloser | kSingleOpener;
+    if (c == '"') classes |= kDoubleCloser | kDoubleOpener;
     return classes;
 }
 
+// ClassesAlone of every byte, so that the plain loop passes most bytes with one look.
+constexpr auto kAlone = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<uint8_t>(ClassesAlone(static_cast<char>(b)));
+    return table;
+}();
+
 }  // namespace
 
 size_t FindClassesPlain(const char* p, size_t n, char before, char after, unsigned classes) {
-    for (size_t i = 0; i < n; ++i)
-        if (ClassesOf(i == 0 ? before : p[i - 1], p[i], i + 1 < n ? p[i + 1] : after) & classes) return i;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned found = kAlone[static_cast<unsigned char>(p[i])] & classes;
+        if (found == 0) continue;
+        // The bytes around a quote decide what it is; other bytes have none of these classes.
+        if (!ClosesAfter(i + 1 < n ? p[i + 1] : after)) found &= ~kClosers;
+        if (!IsWhiteSpace(i == 0 ? before : p[i - 1])) found &= ~kOpeners;
+        if (found != 0) return i;
+    }
     return n;
 }
 
@@ -92,18 +111,27 @@
     return bits;
 }
 
-uint64_t QuoteHits(const char* q, char quote, bool closers, bool openers) {
+// One bit per byte of the 64 at q that is a `quote` of the kinds asked for. What lies next to
+// each byte is told by shifting the block's own bits, `before` and `after` filling the ends.
+uint64_t QuoteHits(const char* q, char before, char after, char quote, bool closers, bool openers) {
     if (!closers && !openers) return 0;
     const uint64_t quotes = Bits(q, [quote](__m128i b) { return Is(b, quote); });
     if (quotes == 0) return 0;
     uint64_t hits = 0;
-    if (closers) hits |= quotes & Bits(q + 1, [](__m128i b) { return ClosesAfter(b); });
-    if (openers) hits |= quotes & Bits(q - 1, [](__m128i b) { return White(b); });
+    if (closers) {
+        const uint64_t closing = Bits(q, [](__m128i b) { return ClosesAfter(b); });
+        hits |= quotes & ((closing >> 1) | (uint64_t{vcl::ClosesAfter(after)} << 63));
+    }
+    if (openers) {
+        const uint64_t white = Bits(q, [](__m128i b) { return White(b); });
+        hits |= quotes & ((white << 1) | uint64_t{IsWhiteSpace(before)});
+    }
     return hits;
 }
 
-// One bit per byte of the 64 at q that has one of `classes`; q[-1] and q[64] are read too.
-uint64_t BlockHits(const char* q, unsigned classes) {
+// One bit per byte of the 64 at q, between `before` and `after`, that has one of `classes`.
+// Nothing outside the 64 is read, so a block at either end of a text needs no copy.
+uint64_t BlockHits(const char* q, char before, char after, unsigned classes) {
     uint64_t hits = 0;
     if (classes & (kWhite | kSeparator | kLineBreak | kNul))
         hits = Bits(q, [classes](__m128i b) {
@@ -114,20 +142,18 @@
             if (classes & kNul) hit = Or(hit, Is(b, '\0'));
             return hit;
         });
-    hits |= QuoteHits(q, '\'', classes & kSingleCloser, classes & kSingleOpener);
-    hits |= QuoteHits(q, '"', classes & kDoubleCloser, classes & kDoubleOpener);
+    hits |= QuoteHits(q, before, after, '\'', classes & kSingleCloser, classes & kSingleOpener);
+    hits |= QuoteHits(q, before, after, '"', classes & kDoubleCloser, classes & kDoubleOpener);
     return hits;
 }
 
-// The same for the m <= 64 bytes at q, between `before` and `after`, copied with room around.
+// The same for the m < 64 bytes at q, copied to a whole block with `after` behind them.
 uint64_t ShortBlockHits(const char* q, size_t m, char before, char after, unsigned classes) {
-    char copy[66];
+    char copy[64];
     std::memset(copy, 'x', sizeof copy);
-    copy[0] = before;
-    std::memcpy(copy + 1, q, m);
-    copy[1 + m] = after;
-    const uint64_t hits = BlockHits(copy + 1, classes);
-    return m == 64 ? hits : hits & ((uint64_t{1} << m) - 1);
+    std::memcpy(copy, q, m);
+    copy[m] = after;
+    return BlockHits(copy, before, 'x', classes) & ((uint64_t{1} << m) - 1);
 }
 
 // What a quick look at a block covers, one shape of `classes` at a time, so that it holds no
@@ -176,7 +202,7 @@
         for (unsigned block = 0, alarms = 0; i + 65 <= n; i += 64, ++block) {
             if (block % 64 == 0) alarms = 0;
             if (!(alarms >= 2 ? May<true>(p + i) : May<false>(p + i))) continue;
-            if (const uint64_t hits = BlockHits(p + i, classes)) {
+            if (const uint64_t hits = BlockHits(p + i, p[i - 1], p[i + 64], classes)) {
                 i += static_cast<size_t>(__builtin_ctzll(hits));
                 return true;
             }
@@ -208,13 +234,20 @@
 
 size_t FindClasses(const char* p, size_t n, char before, char after, unsigned classes) {
     if (n == 0) return 0;
-    // The first and the last block, which lack a byte around them, are copied.
-    uint64_t hits = ShortBlockHits(p, std::min<size_t>(n, 64), before, n > 64 ? p[64] : after, classes);
+    // Only a range shorter than a block is copied.
+    if (n < 64) {
+        const uint64_t hits = ShortBlockHits(p, n, before, after, classes);
+        return hits ? static_cast<size_t>(__builtin_ctzll(hits)) : n;
+    }
+    // The first block is read at once: in a text of short tokens the search mostly ends here.
+    uint64_t hits = BlockHits(p, before, n > 64 ? p[64] : after, classes);
     if (hits) return static_cast<size_t>(__builtin_ctzll(hits));
     size_t i = 64;
     if (kBlocks[ShapeOf(classes)](p, i, n, classes)) return i;
-    if (i < n && (hits = ShortBlockHits(p + i, n - i, p[i - 1], after, classes)))
-        return i + static_cast<size_t>(__builtin_ctzll(hits));
+    // What is left is read as part of the last 64 bytes. Those before i were searched already
+    // and have none of the classes, so the first bit found lies at i or after it.
+    if (i < n && (hits = BlockHits(p + n - 64, p[n - 65], after, classes)))
+        return n - 64 + static_cast<size_t>(__builtin_ctzll(hits));
     return n;
 }
 
@@ -260,10 +293,14 @@
         to = std::min(to, size_);
         while (from < to) {
             const Piece& p = PieceAt(from);
-            const size_t n = std::min(to, p.start + p.bytes.size()) - from;
-            const char before = from == 0 ? ' ' : (*this)[from - 1];
-            const char after = from + n < size_ ? (*this)[from + n] : '\0';
-            const size_t at = FindClasses(p.bytes.data() + (from - p.start), n, before, after, classes);
+            const size_t local = from - p.start;
+            const size_t n = std::min(to - from, p.bytes.size() - local);
+            // The bytes around the range come from this piece, save at the piece's own ends.
+            const char before = local > 0 ? p.bytes[local - 1] : from == 0 ? ' ' : (*this)[from - 1];
+            const char after = local + n < p.bytes.size() ? p.bytes[local + n]
+                               : from + n < size_         ? (*this)[from + n]
+                                                          : '\0';
+            const size_t at = FindClasses(p.bytes.data() + local, n, before, after, classes);
             if (at < n) return from + at;
             from += n;
         }
